The tests for CustomCodonTable describe only two ways of filling a table, insert_or_replace and insert_or_replace_borrowed, although insert_or_replace_views and insert_or_replace_shared are public too. Please cover those two:

- whose texts and views the table keeps
- replacement between differently filled lists
- empty and odd lists
- what survives a move
- what the other symbols keep when one of several sharing a list is replaced

The entries() check also cannot tell code point order from insertion order, as its own comment admits, so please make it do so. Existing checks must stay, and the table itself must not change.

The description at the top of this test file says that lists go in by insert_or_replace, which stores its own copy, or by insert_or_replace_borrowed, which keeps the caller's views. The class has four public ways in. The other two are insert_or_replace_views, which copies the views but not the texts and returns the list as kept, and insert_or_replace_shared, which gives a further symbol a list that the table returned. Their ownership rules differ from the two described, so they deserve checks of their own.

There is a second weakness in the test with the 1000-entry list. It inserts A, then L, then é, and expects entries() to give A, L, é. Those code points are 0x41, 0x4C and 0xE9, so ascending order and insertion order coincide, and the comment beside the checks says so. The header promises ascending code point order, and this test would pass even if that promise were broken.

That gap matters because of how the table is laid out. ASCII lists sit in ascii_lists_, a vector reached through ascii_slots_, and the vector probably grows in insertion order. An entries() that walked the vector directly instead of going through the slots would then return ASCII symbols in the order they arrived. The other symbols live in a std::map, which is ordered anyway, so the risk lies mostly with two ASCII symbols inserted in descending order.

The smallest remedy for the existing test is to swap the first and last insertions, so that é goes in first, then L, then A. The long list still has one list stored before it and one after it, so the test keeps its purpose. The expected entries stay A, L, é. An implementation that used insertion order would now give é, L, A and fail at entries[0], where today it passes. I also want to compare the list in each entry, since the present lines look only at the symbols there.

I still want a dedicated ordering test, because the long-list test is about storage. It inserts U'\x1F600', U'b', U'\x20AC' and U'A' and expects A, b, the euro sign and the emoji. The descending pair b and A exercises the ASCII side, and the other two symbols exercise the map. Replacing the list of b afterwards must leave the order as it was, and a fresh table must give no entries at all.

For insert_or_replace_views, comparing texts is not enough. If the table copied the strings, the texts would still be equal, yet the documented behaviour would be lost. So I compare addresses: each view in the found list must start where the caller's string starts. A small helper that collects the data() pointer of each text makes that comparison readable.

The other half of that contract is that the views themselves are copied in. I let the caller's vector of views go out of scope before the lookup, while the strings stay alive. With "TTA" and "CTG" as the strings, find must then still return both texts, with addresses equal to codons[0].data() and codons[1].data(). A table that kept the caller's span would be reading a destroyed vector at that point, which a sanitizer build would report. I also check that the returned list and the found one have the same data() and size(), because the returned list is what a caller passes on for sharing.

For insert_or_replace_shared, the point is that no second list is stored. The test fills one symbol through views, shares the returned list with the symbol under test, and expects find(...)->data() to equal the returned data(). The size must be 2, because two symbols are present even though there is one list. Both this test and the one for views belong in SymbolLookupTest, whose parameter is a single char32_t, since every way in has to work for whatever symbols that suite is given.

Replacement is currently checked there with two calls to insert_or_replace: the new list is found and size() is 1. Nothing in that test mixes the ways of filling. I want one sequence that goes from a copied list to viewed, then borrowed, then copied again, checking the texts at each step after the first and the size at the end. With the values I have in mind, find gives CCC and CCT after the second call, TTT after the third and GGG after the fourth. The borrowed vector has to be declared before the table, so that it outlives it.

Sharing raises a question that plain replacement does not: what do the other symbols see when one of them changes? I use L, l and an emoji sharing CTG and TTA, then give L the copied list CTC. L must show CTC, while l and the emoji must still show CTG and TTA. Giving L the shared list again must work too, since the table returned it earlier and keeps it. The size stays at 3 because each call after the first three concerns a symbol already present.

The test that lists are kept as given covers an empty list and a list with duplicates, lower case, an empty text and a four-letter text, all through insert_or_replace. The same expectations apply to views, because the header describes that function as the same with views. I use two further symbols, Y and R, so that the existing checks for X and K stay as they are. For the empty list I check only that it is found and is empty, and I do not compare data(), because the address of an empty span means nothing.

Moves need attention as well, because a viewed list points into blocks that belong to the table. The source in the existing move test holds two lists filled by insert_or_replace. I add a viewed list for C and share it with the euro sign before the first move. After both moves, and after the moved-from table has been refilled, the final table must still give TGC and TGT for both symbols. Checking at that late point also shows that the refill does not disturb the viewed list.

I considered turning the four functions into a parameter and running each test once per function. That would hide the differences that matter here: who owns the texts, who owns the views, and which call returns a list. Separate tests with direct calls state each rule where it is checked, and they leave the existing test names alone.

The header declares everything the tests need, so this file is the only one that has to change. Address comparisons are limited to what the header promises: the caller's text addresses for views, and the returned list for sharing. I make no claim about how lists are placed in blocks or whether two equal lists are stored twice, since those are internal choices. The opening description has to name all four ways in, because listing only two would be misleading once the others are tested.

@@ -1,8 +1,10 @@
 /*
  * Tests CustomCodonTable, which maps a code point symbol to a list of codon texts. find returns a
- * pointer to the list, or null when the symbol is absent. Lists go in by insert_or_replace, which
- * stores its own copy, or by insert_or_replace_borrowed, which keeps the caller's views. The tests
- * also cover replacement, moves, entries() and valid_symbol_list, which joins the symbols as text.
+ * pointer to the list, or null when the symbol is absent. Lists go in four ways: insert_or_replace
+ * copies the texts, insert_or_replace_views copies only the views of them, insert_or_replace_shared
+ * gives a symbol a list that the table already keeps, and insert_or_replace_borrowed keeps the
+ * caller's own views. The tests also cover replacement, moves, entries() and valid_symbol_list,
+ * which joins the symbols as text.
  */
 #include "genetic_code/custom_codon_table.hpp"
 
@@ -24,6 +26,20 @@
     return list == nullptr ? Texts{} : Texts(list->begin(), list->end());
 }
 
+// Where each text of a list starts. Equal addresses show that a list views the caller's characters
+// and not a copy of them.
+std::vector<const char*> text_addresses(CodonList list) {
+    std::vector<const char*> addresses;
+    for (std::string_view text : list) addresses.push_back(text.data());
+    return addresses;
+}
+
+std::vector<char32_t> symbols_of(const std::vector<CustomCodonTable::Entry>& entries) {
+    std::vector<char32_t> symbols;
+    for (const CustomCodonTable::Entry& entry : entries) symbols.push_back(entry.first);
+    return symbols;
+}
+
 class SymbolLookupTest : public testing::TestWithParam<char32_t> {};
 
 TEST_P(SymbolLookupTest, FindsInsertedList) {
@@ -32,6 +48,36 @@
     const CodonList* found = table.find(GetParam());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(texts(found), (Texts{"TTA", "CTG"}));
+}
+
+// The table copies the views, so they may go away after the call; the texts stay the caller's.
+TEST_P(SymbolLookupTest, FindsViewedListWithTheCallersTexts) {
+    const std::vector<std::string> codons{"TTA", "CTG"};
+    CustomCodonTable table;
+    CodonList kept;
+    {
+        const Texts views(codons.begin(), codons.end());
+        kept = table.insert_or_replace_views(GetParam(), views);
+    }
+    const CodonList* found = table.find(GetParam());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(texts(found), (Texts{"TTA", "CTG"}));
+    EXPECT_EQ(text_addresses(*found),
+              (std::vector<const char*>{codons[0].data(), codons[1].data()}));
+    EXPECT_EQ(found->data(), kept.data());
+    EXPECT_EQ(found->size(), kept.size());
+}
+
+TEST_P(SymbolLookupTest, FindsListSharedWithAnotherSymbol) {
+    const char32_t other = GetParam() == U'A' ? U'B' : U'A';
+    CustomCodonTable table;
+    const CodonList kept = table.insert_or_replace_views(other, Texts{"TTA", "CTG"});
+    table.insert_or_replace_shared(GetParam(), kept);
+    const CodonList* found = table.find(GetParam());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(texts(found), (Texts{"TTA", "CTG"}));
+    EXPECT_EQ(found->data(), kept.data());
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_P(SymbolLookupTest, NewListReplacesOld) {
@@ -43,6 +89,19 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST_P(SymbolLookupTest, NewListReplacesOldHoweverEachWentIn) {
+    const Texts borrowed{"TTT"};
+    CustomCodonTable table;
+    table.insert_or_replace(GetParam(), {"AAA"});
+    table.insert_or_replace_views(GetParam(), Texts{"CCC", "CCT"});
+    EXPECT_EQ(texts(table.find(GetParam())), (Texts{"CCC", "CCT"}));
+    table.insert_or_replace_borrowed(GetParam(), borrowed);
+    EXPECT_EQ(texts(table.find(GetParam())), Texts{"TTT"});
+    table.insert_or_replace(GetParam(), {"GGG"});
+    EXPECT_EQ(texts(table.find(GetParam())), Texts{"GGG"});
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST_P(SymbolLookupTest, AbsentSymbolFindsNothing) {
     CustomCodonTable table;
     EXPECT_EQ(table.find(GetParam()), nullptr);
@@ -73,6 +132,12 @@
     ASSERT_NE(table.find(U'X'), nullptr);
     EXPECT_TRUE(table.find(U'X')->empty());
     EXPECT_EQ(texts(table.find(U'K')), (Texts{"aaa", "AAA", "aaa", "", "AAAA"}));
+    // The same holds for lists that go in as views.
+    table.insert_or_replace_views(U'Y', {});
+    table.insert_or_replace_views(U'R', Texts{"cga", "CGA", "cga", "", "CGAA"});
+    ASSERT_NE(table.find(U'Y'), nullptr);
+    EXPECT_TRUE(table.find(U'Y')->empty());
+    EXPECT_EQ(texts(table.find(U'R')), (Texts{"cga", "CGA", "cga", "", "CGAA"}));
 }
 
 TEST(CustomCodonTable, EarlierListsSurviveLaterInsertions) {
@@ -91,20 +156,22 @@
 // A 1000-entry list must not disturb the lists stored before or after it.
 TEST(CustomCodonTable, ListsLongerThanABlockKeepEveryView) {
     CustomCodonTable table;
-    table.insert_or_replace(U'A', {"GCT"});
+    table.insert_or_replace(U'\xE9', {"TTT", "TTC"});
     const std::vector<std::string> long_list(1000, "GCC");
     table.insert_or_replace(U'L', long_list);
-    table.insert_or_replace(U'\xE9', {"TTT", "TTC"});
+    table.insert_or_replace(U'A', {"GCT"});
     EXPECT_EQ(texts(table.find(U'A')), Texts{"GCT"});
     EXPECT_EQ(texts(table.find(U'L')), Texts(1000, "GCC"));
     EXPECT_EQ(texts(table.find(U'\xE9')), (Texts{"TTT", "TTC"}));
     const std::vector<CustomCodonTable::Entry> entries = table.entries();
-    // entries() lists A, L and é. That is the order of insertion and also the order of code points
-    // here, so this does not tell the two apart.
+    // entries() lists A, L and é: the order of code points, which is the reverse of insertion here.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, U'A');
     EXPECT_EQ(entries[1].first, U'L');
     EXPECT_EQ(entries[2].first, U'\xE9');
+    EXPECT_EQ(texts(&entries[0].second), Texts{"GCT"});
+    EXPECT_EQ(texts(&entries[1].second), Texts(1000, "GCC"));
+    EXPECT_EQ(texts(&entries[2].second), (Texts{"TTT", "TTC"}));
 }
 
 // A moved-from table is left empty and can be refilled, and that refill does not reach the table
@@ -113,6 +180,8 @@
     CustomCodonTable source;
     source.insert_or_replace(U'W', {"TGG"});
     source.insert_or_replace(U'\xE9', {"TGA"});
+    const CodonList kept = source.insert_or_replace_views(U'C', Texts{"TGC", "TGT"});
+    source.insert_or_replace_shared(U'\x20AC', kept);
 
     CustomCodonTable moved(std::move(source));
     EXPECT_EQ(texts(moved.find(U'W')), Texts{"TGG"});
@@ -129,6 +198,9 @@
     EXPECT_EQ(moved.find(U'W'), nullptr);    // NOLINT(bugprone-use-after-move)
     moved.insert_or_replace(U'W', {"TGA"});  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(texts(moved.find(U'W')), Texts{"TGA"});
+    // The viewed list came through both moves, for each symbol that shares it.
+    EXPECT_EQ(texts(assigned.find(U'C')), (Texts{"TGC", "TGT"}));
+    EXPECT_EQ(texts(assigned.find(U'\x20AC')), (Texts{"TGC", "TGT"}));
     EXPECT_EQ(texts(assigned.find(U'W')), Texts{"TGG"});
 }
 
@@ -150,6 +222,36 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// L, l and the emoji share one list. A new list for L leaves the other two with the shared one,
+// which L can then be given again.
+TEST(CustomCodonTable, SharersKeepTheirListWhenOneIsReplaced) {
+    CustomCodonTable table;
+    const CodonList kept = table.insert_or_replace_views(U'L', Texts{"CTG", "TTA"});
+    table.insert_or_replace_shared(U'l', kept);
+    table.insert_or_replace_shared(U'\x1F600', kept);
+    table.insert_or_replace(U'L', {"CTC"});
+    EXPECT_EQ(texts(table.find(U'L')), Texts{"CTC"});
+    EXPECT_EQ(texts(table.find(U'l')), (Texts{"CTG", "TTA"}));
+    EXPECT_EQ(texts(table.find(U'\x1F600')), (Texts{"CTG", "TTA"}));
+    table.insert_or_replace_shared(U'L', kept);
+    EXPECT_EQ(texts(table.find(U'L')), (Texts{"CTG", "TTA"}));
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(CustomCodonTable, EntriesFollowCodePointsNotInsertion) {
+    CustomCodonTable table;
+    EXPECT_TRUE(table.entries().empty());
+    const CodonList kept = table.insert_or_replace_views(U'\x1F600', Texts{"AAA"});
+    table.insert_or_replace(U'b', {"CCC"});
+    table.insert_or_replace_shared(U'\x20AC', kept);
+    table.insert_or_replace(U'A', {"GGG"});
+    const std::vector<char32_t> ascending{U'A', U'b', U'\x20AC', U'\x1F600'};
+    EXPECT_EQ(symbols_of(table.entries()), ascending);
+    // A replaced list leaves its symbol where it was.
+    table.insert_or_replace_shared(U'b', kept);
+    EXPECT_EQ(symbols_of(table.entries()), ascending);
+}
+
 struct SymbolListCase {
     std::vector<char32_t> inserted;
     std::string expected;
